Let the fills of a sweep list understand unit letters and decimal commas. Entering a text already applies them, but a linear or logarithmic fill whose end cell reads "1G" or "2,5" gives no result, as if the cell held no number. Such ends should count as the numbers they stand for and keep their text. Filling down should bound a first-row text like "50G" by its real value, and the count of bounded cells should include such texts, both filled down and entered, so that users learn when instrument limits altered their values.

The gap starts in `numberOf`, which removes blanks and calls `toDouble`. That accepts "1 000 000" and "1e9", but it fails for "1G" and for "2,5". `fillBetweenEnds` returns false as soon as either end has no number, and `withFilled` then returns `std::nullopt`. The whole fill is therefore refused, although anybody reading the cell sees a perfectly good number.

Such texts can reach a list, even though a typed cell is normalised. `PointTable::enteredText` applies unit letters when a text is entered, but `PointTable::start` and `PointTable::change` take rows as they stand. A row that comes from somewhere other than typing can probably hold "2.5G" unchanged. I would rather have these functions read a cell the way entry does than rely on every source of rows having normalised its texts.

The same blind spot probably affects bounding. `InstrumentLimits::bound` is documented to leave alone any text that is not a number, and I take "50G" to be such a text, because its letter still has to be applied. `enter` hands the raw text to `bound` merely to count the cell, while the stored text comes from `enteredText`, which clamps it. An entered "50G" can thus be clamped without being counted. When filling down there is no `enteredText` at all, so an out-of-range "50G" would be copied as it is.

The conversion already exists. `convertUnitKeys` turns "2.5G" into "2500000000" and treats a comma as a point, and `unitFamily(pointKind(column))` says which letters the column knows. I wrap the two in `withUnitsApplied`, so that `numberOf` and the bounding share one reading. `numberOf` needs the column as a second parameter, because a letter depends on it: "5m" is five megahertz as a frequency, but five milliseconds as a dwell time, which is 5000 in microseconds. `convertUnitKeys` comes from `numbers/unit_keys.h`, which I include directly.

I keep `withoutBlanks` ahead of the conversion. It promises to remove any white space, whereas the conversion only speaks of blanks, and a cell that reads as a number today must not stop doing so because of an unusual space. The check with `std::isfinite` also stays, so infinite or NaN values still count as no number.

Another possibility is to run the end cells through `PointTable::enteredText` and parse the result. That function also bounds, so an end above the limit would be silently replaced by the limit before the interpolation, and the intermediate values would shift. The contract of `withFilled` is that the ends stay as they are. Reading the end without bounding it keeps both its text and its value, and the intermediate values are bounded one by one as they are now.

For the limits I add `boundCell`. It first calls `limits.bound` on the text itself, so everything that is bounded today is bounded in the same way and written in the same form. Only if that reports nothing does it convert a copy and try again. If the converted number is out of range, the cell takes the bounded text; otherwise the converted copy is discarded. An in-range "2.5G" that is filled down therefore remains "2.5G" instead of turning into ungrouped digits.

Take a frequency column of three rows with "1G" at the top and "3G" at the bottom, filled linearly. Today `numberOf("1G")` is empty, so the result is `std::nullopt`. With the column's units applied, the ends are 1000000000 and 3000000000, the middle row gets part 0.5, and its value is 2000000000, written by `fieldText`. A logarithmic fill from "1k" to "100k" over three rows likewise puts 10000 in the middle. Both end cells keep the text they had.

Now take "50G" in the first of four rows, filled down, with an upper frequency limit of 40 GHz. Handing the raw text to `bound` leaves three copies of "50G" and a count of 0 if the letter makes it no number there. With `boundCell`, the three lower rows get the limit in the form `bound` writes, and `boundedCells` is 3. The first row is not touched. Entering "50G" into one cell stores the same clamped text as before, but now counts 1.

The copies of a downward fill are all the same text, so bounding each of them separately only repeats the work, and reading units makes that work a little larger. I bound the text once before the loop, assign it to each lower row and add the result per row. The count is the same as with separate bounding, and a span of a single row still changes and counts nothing, since the loop begins at row 1.

Some edge cases follow from the conversion. A comma is a decimal comma, so an end of "1,000" reads as 1 and not as a thousand; this matches what entering a text does, and consistency matters more here than guessing. An empty cell, or a word without a number, still gives no number and refuses the fill. The sign condition for equal ratios applies to the converted values. While no limits are known, `bound` reports nothing for either text, so nothing is bounded or counted. The power column probably has no unit letters, so the comma is what it gains.

Tests should pin down a linear and a logarithmic fill with unit letters at the ends, including that the end texts survive, and one with a decimal comma. For filling down, one case should have an out-of-range "50G" with the count per copied row, and another an in-range "2.5G" that keeps its text. A further test should enter an out-of-range text with a unit letter through both overloads of `withEntered` and expect it to be counted. Finally, plain numbers should give the same rows and counts as before, and an end without a number should still give no result.

@@ -2,12 +2,15 @@
  * Computes changes of a list as values and leaves the rows passed in untouched. Each function
  * copies the stretch of rows it affects, alters the copy and returns it with the first row and the
  * number of rows it replaces. Functions that write numbers also count, in a BoundedEdit, how many
- * cells the instrument limits had to change. A table then applies the result.
+ * cells the instrument limits had to change. Unit letters and decimal commas in a cell are read as
+ * they are when a text is entered: "2.5G" in the frequency column is 2500000000. A table then
+ * applies the result.
  */
 #include "sweep/list/point_edits.h"
 
 #include "link/instrument_limits.h"
 #include "numbers/number_text.h"
+#include "numbers/unit_keys.h"
 #include "sweep/list/point_table.h"
 
 #include <algorithm>
@@ -25,14 +28,37 @@
     return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
-/// The number in a cell; none for an empty one and for text that is not a number.
-std::optional<double> numberOf(const QString& text)
+/// The text of a cell with the unit letters of its column applied, a comma turned into a point and
+/// the blanks removed: "5m" gives "5000" in the dwell column, which counts microseconds.
+QString withUnitsApplied(const QString& text, int column)
 {
-    // Blanks are removed before parsing; infinite or NaN results count as no number, so a fill
-    // never spreads them.
+    return convertUnitKeys(withoutBlanks(text), unitFamily(pointKind(column)));
+}
+
+/// The number in a cell, in the unit of its column; none for an empty one and for text that is not
+/// a number even with its unit letters applied.
+std::optional<double> numberOf(const QString& text, int column)
+{
+    // Infinite or NaN results count as no number, so a fill never spreads them.
     bool isNumber = false;
-    const double number = withoutBlanks(text).toDouble(&isNumber);
+    const double number = withUnitsApplied(text, column).toDouble(&isNumber);
     return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/// Bounds the number in a cell, also one written with a unit letter or a decimal comma. True if it
+/// was out of range.
+bool boundCell(QString& cell, int column, const InstrumentLimits& limits)
+{
+    const Quantity quantity = pointQuantities[column];
+    if (limits.bound(cell, quantity))
+        return true;
+    // The limits leave text alone that is not a number as it stands, so "50G" is tried again as
+    // "50000000000". While that is in range, the cell keeps the text it has.
+    QString plain = withUnitsApplied(cell, column);
+    if (!limits.bound(plain, quantity))
+        return false;
+    cell = plain;
+    return true;
 }
 
 /// Gives a cell a text as entered, and counts it where it has to be bounded.
@@ -41,8 +67,8 @@
 {
     QString bounded = text;
     // Bounding a throwaway copy only counts the cell; the stored text comes from enteredText,
-    // which clamps it to the column's range.
-    edit.boundedCells += limits.bound(bounded, pointQuantities[column]);
+    // which applies the unit letters itself and clamps the number to the column's range.
+    edit.boundedCells += boundCell(bounded, column, limits);
     cellOf(edit.rows, row, column) = PointTable::enteredText(text, column, limits);
 }
 
@@ -50,8 +76,10 @@
 {
     PointRows& rows = edit.rows;
     const int last = static_cast<int>(rows.size()) - 1;
-    const std::optional<double> from = numberOf(cellOf(rows, 0, column));
-    const std::optional<double> to = numberOf(cellOf(rows, last, column));
+    // The ends are only read here, not bounded or rewritten: "1G" counts as 1000000000 and stays
+    // "1G" in its cell.
+    const std::optional<double> from = numberOf(cellOf(rows, 0, column), column);
+    const std::optional<double> to = numberOf(cellOf(rows, last, column), column);
     const bool isLogarithmic = fill == Fill::Logarithmic;
     // Equal ratios need both ends nonzero and of one sign: ends 1 and -1, or 0 and 10, give no
     // fill.
@@ -120,12 +148,14 @@
                 return std::nullopt;
             continue;
         }
-        // Down copies the first row's text into every other row of the span, each copy bounded
-        // separately.
+        // Down copies the first row's text into every other row of the span. The copies are all
+        // alike, so the text is bounded once and counted for each of them; the first row keeps its
+        // own text.
+        QString copied = cellOf(edit.rows, 0, column);
+        const bool isBounded = boundCell(copied, column, limits);
         for (int row = 1; row < count; ++row) {
-            QString& cell = cellOf(edit.rows, row, column);
-            cell = cellOf(edit.rows, 0, column);
-            edit.boundedCells += limits.bound(cell, pointQuantities[column]);
+            cellOf(edit.rows, row, column) = copied;
+            edit.boundedCells += isBounded;
         }
     }
     return edit;
